Reading pixels back into an image is slow when the rectangle is narrower than the image, or when the image's rows end in padding. `GLESReadbackImage` then issues a separate `glReadPixels` for every row, so a 100-row rectangle costs 100 reads. Many contexts can skip the rest of a row by themselves, and simple row padding needs no optional support at all. Where the GL can describe the image's row size, a direct readback should take one read. The pixels written, the bytes left alone and the results returned must stay as they are, and other cases must keep working row by row.

`GLESReadbackImage` decides between one read and many with `fullRows`. That flag is true only when the rectangle starts at column 0, is as wide as the image, and the image's `GetRowBytes()` equals `width * bytes`. In any other case `readRows` loops over `height` and calls `glReadPixels` with a height of 1 for each row. The result is correct, but the number of GL calls grows with the rectangle.

The comment above the flag gives the reason: OpenGL ES 2.0 has no pack row length. That is true of the core 2.0 API, but the `GL_NV_pack_subimage` extension adds exactly this state, and OpenGL ES 3.0 has it in core under the same enum value. A driver may also hand out a 3.x context to a program that asked for 2.0. So the limit is real for some contexts and unnecessary for others.

There is a second gap that needs no extension. `GL_PACK_ALIGNMENT` accepts 1, 2, 4 and 8, and GL pads each row up to that multiple. The present code always uses 1, so it treats an image whose rows end in a few bytes of padding as if GL could not describe it. Often one of the other three alignments gives exactly the image's row size.

Take an RGBA32 image 256 pixels wide with 1024 bytes per row, and a 100 by 100 rectangle placed at column 10. Today `fullRows` is false, and the loop makes 100 reads after the one `glPixelStorei`. With the new code the packed row is 400 bytes, which no alignment pads to 1024, so the row length becomes 1024 / 4 = 256 with alignment 1. If the context supports it, one read covers the rectangle.

The second example is an RGB24 image of 5 by 4 pixels with 16 bytes per row, read whole in its own format. The packed row is 15 bytes, so `fullRows` is false today and there are 4 reads. In the new code `FindPackAlignment` tries 1 and gets 15, then tries 2 and gets 16, which matches. One read with alignment 2 does the work on any context, and no string has to be queried.

I try the alignment first and the row length second. The alignment is plain arithmetic and works everywhere, while the row length requires asking the context. The two also combine. If only 2 columns of that 5-pixel RGB24 image are wanted, the packed row is 6 bytes and no alignment reaches 16, but a row length of 5 gives 15 bytes, and alignment 2 pads those to 16.

An alternative is to read the whole rectangle into a temporary buffer and copy the rows out, as the RGBA fallback at the end of the function does for formats it has to convert. That also gives one read, but it adds an allocation and a second pass over the pixels. For direct reads GL can place the bytes itself, so I keep the temporary buffer where a conversion makes it necessary.

To detect support, I look at `GL_VERSION` first and then at `GL_EXTENSIONS`. The version test requires the prefix "OpenGL ES " followed by a major number of at least 3, so a 1.x string such as "OpenGL ES-CM 1.1" does not pass. The extension search compares whole names, because a bare `strstr` would also accept a longer name that merely begins with the wanted one. A null string from either query counts as no support.

I do not store the answer in a static variable. Both the OpenGL ES 1.x and the 2.0 device call this function, and a context can be lost and made again, so an answer from one context could be wrong for the next. The cost is at most two `glGetString` calls per readback. They happen only if there is more than one row, the alignment alone does not fit, and a row length would describe the image. Next to a synchronous read that is probably negligible.

The main risk is the pack state that outlives the read. If a row length of 256 stayed set, `GLESReadPixelsRGBA32` would write its rows 1024 bytes apart into a buffer that its comment promises is only `width * height * 4` bytes. The RGBA copy in `GLESReadbackImage` relies on tight rows too. `ReadPixelsPacked` therefore puts the alignment back to 1 and the row length back to 0 right after its read. I note this dependency in both places that rely on it.

Some row sizes still cannot be described. An RGB24 image with 17 bytes per row holds 5 pixels in 15 bytes, and no alignment pads 15 to 17. In that case `FindPackAlignment` returns 0 and the loop runs as it does today. The same happens when the row size is smaller than the packed row, which includes a negative row size. That check comes first, so a negative value never reaches `glPixelStorei` as a row length.

A rectangle of height 1 needs no layout at all, since the distance to the next row never matters. `ChoosePackLayout` returns alignment 1 for it straight away, which is a single read without any query. Images whose rows are tight also keep their present path: alignment 1 matches at once, the row length stays 0, and `ReadPixelsPacked` makes only the `glReadPixels` call.

The bytes between the rectangle's rows must survive, because they may be other pixels of the image. GL uses the alignment and the row length only to compute where each row starts, and it writes just the `width` pixels of the row. Neither setting requires `destination` itself to be aligned, so an offset from `destX` is fine. The choice is made inside `readRows`, so the fallback through the RGBA copy never queries the context for it.

A test should fill an image with a marker value, read a rectangle into its middle, and check both the pixels inside and the untouched bytes around them. It should cover a partial RGBA32 rectangle, a padded row that an alignment describes, and a row size that nothing describes. A `GLESReadPixelsRGBA32` call into an exactly sized buffer afterwards would show that the pack state is plain again. `GetGLCallCount` can show that a tall partial rectangle no longer costs one call per row on a context with the row length, but the exact count depends on the driver, so I would only assert an upper bound there.

@@ -7,8 +7,11 @@
 #include "Runtime/Graphics/Image/ImageReference.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // glClear obeys the colour and depth write masks, so a mask left closed by an earlier state would
@@ -112,11 +115,103 @@
     {
     }
     // An alignment of 1 leaves no padding between rows, so the caller's buffer needs width *
-    // height * 4 bytes.
+    // height * 4 bytes. The pack row length is 0 here, since ReadPixelsPacked sets it back after
+    // each read that uses it.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return glGetError() == GL_NO_ERROR;
 }
+
+namespace
+{
+// The pack state with which one glReadPixels steps from row to row exactly as an image does.
+struct PackLayout
+{
+    int alignment = 0; // 0: no pack state describes the rows, they must be read one by one
+    int rowLength = 0; // in pixels; 0: the width of the read
+};
+
+// Compares whole names, since one extension's name can be the beginning of another's.
+bool ContextListsExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(GLES_CALL(glGetString(GL_EXTENSIONS)));
+    if (!list)
+        return false;
+    const size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found; found = std::strstr(found + length, name))
+    {
+        const bool starts = found == list || found[-1] == ' ';
+        const bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The pack row length is core from OpenGL ES 3.0 on and an extension before, with the same enum
+// value. The answer belongs to the current context, so it is not kept.
+bool HasPackRowLength()
+{
+    const char prefix[] = "OpenGL ES ";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    const char* version = reinterpret_cast<const char*>(GLES_CALL(glGetString(GL_VERSION)));
+    if (version && std::strncmp(version, prefix, prefixLength) == 0 && std::atoi(version + prefixLength) >= 3)
+        return true;
+    return ContextListsExtension("GL_NV_pack_subimage");
+}
+
+// The alignment that pads rows of packedBytes to exactly rowBytes; 0 when none does.
+int FindPackAlignment(int packedBytes, int rowBytes)
+{
+    for (int alignment = 1; alignment <= 8; alignment *= 2)
+    {
+        if ((packedBytes + alignment - 1) / alignment * alignment == rowBytes)
+            return alignment;
+    }
+    return 0;
+}
+
+PackLayout ChoosePackLayout(int width, int height, int bytesPerPixel, int rowBytes)
+{
+    PackLayout layout;
+    if (height == 1)
+    {
+        // The distance to the next row does not matter.
+        layout.alignment = 1;
+        return layout;
+    }
+    if (rowBytes < width * bytesPerPixel)
+        return layout;
+    // The alignment alone works on every context, so the context is asked only when it is not enough.
+    layout.alignment = FindPackAlignment(width * bytesPerPixel, rowBytes);
+    if (layout.alignment != 0)
+        return layout;
+    const int rowLength = rowBytes / bytesPerPixel;
+    const int alignment = FindPackAlignment(rowLength * bytesPerPixel, rowBytes);
+    if (alignment != 0 && HasPackRowLength())
+    {
+        layout.alignment = alignment;
+        layout.rowLength = rowLength;
+    }
+    return layout;
+}
+
+// Expects alignment 1 and row length 0 and leaves them so, because the other reads rely on rows
+// without gaps.
+void ReadPixelsPacked(const PackLayout& layout, int x, int y, int width, int height, GLenum glFormat, GLenum glType,
+                      uint8_t* destination)
+{
+    if (layout.alignment != 1)
+        GLES_CALL(glPixelStorei(GL_PACK_ALIGNMENT, layout.alignment));
+    if (layout.rowLength != 0)
+        GLES_CALL(glPixelStorei(GL_PACK_ROW_LENGTH_NV, layout.rowLength));
+    GLES_CALL(glReadPixels(x, y, width, height, glFormat, glType, destination));
+    if (layout.rowLength != 0)
+        GLES_CALL(glPixelStorei(GL_PACK_ROW_LENGTH_NV, 0));
+    if (layout.alignment != 1)
+        GLES_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+}
+} // namespace
 
 bool GLESReadbackImage(ImageReference& image, int x, int y, int width, int height, int destX, int destY)
 {
@@ -148,14 +243,13 @@
     GLES_CALL(glPixelStorei(GL_PACK_ALIGNMENT, 1));
     const int bytes = GetBytesFromTextureFormat(format);
     uint8_t* destination = image.GetRowPtr(destY) + destX * bytes;
-    // One read can cover the rectangle if the image's rows follow each other without gaps. OpenGL
-    // ES 2.0 has no pack row length to step over the rest of a wider row, so the other cases read
-    // row by row.
-    const bool fullRows = destX == 0 && width == image.GetWidth() && image.GetRowBytes() == width * bytes;
+    // One read can cover the rectangle if the pack state can describe the image's row size: by the
+    // alignment, or by the row length where the context has one. The other cases read row by row.
     auto readRows = [&](GLenum glFormat, GLenum glType) {
-        if (fullRows)
-        {
-            GLES_CALL(glReadPixels(x, y, width, height, glFormat, glType, destination));
+        const PackLayout layout = ChoosePackLayout(width, height, bytes, image.GetRowBytes());
+        if (layout.alignment != 0)
+        {
+            ReadPixelsPacked(layout, x, y, width, height, glFormat, glType, destination);
             return;
         }
         for (int row = 0; row < height; row++)
@@ -180,6 +274,7 @@
             return true;
         }
     }
+    // The copy's rows have no gaps, which is what alignment 1 and row length 0 describe.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     GLES_CALL(glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
     ImageReference source(width, height, width * 4, kTexFormatRGBA32, rgba.data());
